When FMUSIC_LoadSongEx turns a song down although sound is running, the intro plays on silently and stderr says nothing. Tell the user on stderr why the song was refused, with the offset and length passed. Return values stay the same, and without a running device the call stays quiet.

FMUSIC_LoadSongEx folds several different failures into one silent null. A single condition covers the missing engine, a mode without FSOUND_LOADMEMORY, a null pointer, a negative offset and a length that is not positive. The result of loadModule is then passed straight back, so a refusal there is just as quiet. According to its declaration, loadModule returns null when the bytes are not a module libopenmpt accepts or when the module pool is full. Apart from the missing engine, which FSOUND_Init reports when SDL fails, the user hears nothing in any of these cases and has no clue where to look.

The existing message helper includes SDL_GetError() in its line, which suits failures of SDL calls. Refusing a song involves no SDL call, so that text would be empty or left over from something unrelated. I therefore want a small separate helper in the same style, which prints the reason together with the offset and length. Those two numbers help to spot truncated data or a wrong slice. The loadModule result does not say which of its two causes applied, so the message has to name both instead of guessing.

The missing engine needs its own check first, and it stays quiet. Without a device any song would be silent, and explaining that belongs to FSOUND_Init, so a second line about the song would only distract. The remaining checks keep their conditions, so each input that gives null today still gives null, and a module that loads is returned as before without any output.

Take a live engine and FSOUND_LOADMEMORY, with offset 0 and length 100 pointing at bytes that are not a module. Today the caller gets null and stderr stays empty. Afterwards the caller still gets null, and stderr carries a "no song" line with offset 0 and length 100. With mode 0 the line says instead that only loading from memory is offered. A test should pin down the null result and the message for each kind of refusal, and also the silence when no engine is live.

@@ -21,6 +21,12 @@
 void sayWhyThereIsNoSound(const char* step)
 {
     std::fprintf(stderr, "intro: no sound: %s (%s); going on without it\n", step, SDL_GetError());
+}
+
+// SDL has no part in refusing a song, so its last error would only mislead here.
+void sayWhyThereIsNoSong(const char* reason, int offset, int length)
+{
+    std::fprintf(stderr, "intro: no song: %s (offset %d, length %d); going on without it\n", reason, offset, length);
 }
 
 void SDLCALL feedDevice(void* engine, Uint8* stream, int bytes)
@@ -102,11 +108,24 @@
 FMUSIC_MODULE* FSOUND_API FMUSIC_LoadSongEx(const char* nameOrData, int offset, int length, unsigned int mode,
                                             const int* /*sampleList*/, int /*sampleListCount*/)
 {
-    // Only loading from memory is offered; the intro has no files.
-    if (!live.engine || (mode & FSOUND_LOADMEMORY) == 0 || nameOrData == nullptr || offset < 0 || length <= 0) {
+    // Without a device any song would be silent; explaining that is up to FSOUND_Init.
+    if (!live.engine) {
         return nullptr;
     }
-    return live.engine->loadModule(nameOrData + offset, static_cast<size_t>(length));
+    // Only loading from memory is offered; the intro has no files.
+    if ((mode & FSOUND_LOADMEMORY) == 0) {
+        sayWhyThereIsNoSong("only loading from memory is offered", offset, length);
+        return nullptr;
+    }
+    if (nameOrData == nullptr || offset < 0 || length <= 0) {
+        sayWhyThereIsNoSong("no usable data was passed", offset, length);
+        return nullptr;
+    }
+    FMUSIC_MODULE* module = live.engine->loadModule(nameOrData + offset, static_cast<size_t>(length));
+    if (module == nullptr) {
+        sayWhyThereIsNoSong("not a module libopenmpt accepts, or too many are loaded", offset, length);
+    }
+    return module;
 }
 
 signed char FSOUND_API FMUSIC_PlaySong(FMUSIC_MODULE* module)
